The errors raised while the database list file is read can mislead the person who sees them. A zero-width character in a refused column name is invisible in the message, and shortening a long text can split a character in half. A column without a name is quoted as nothing. A value that is too long is reported without its row, by a name other messages do not use, and as "32 znaków". An escaped line break past the last column counts as lost data, and a silently aborted read shows an error. The messages should be exact, and those last two cases should raise no list error.

The refusals in this code exist so that a person can repair the list file by hand, so a message is only useful if it describes what is really in the file. Several of them do not, and two errors appear where there is nothing to tell. I treat these as one problem: what the list reader reports does not match what it found.

The first cause is Readable. It takes the first 40 UTF-16 code units of the text and replaces only characters of category Other_Control with "?". Format characters such as U+200B have category Other_Format, so they go into the message untouched and cannot be seen. Suppose the list has a column Nazwa and the header holds "Nazwa" followed by U+200B. If no field matches that name, the message says that „Nazwa” does not belong to a list whose columns, printed in parentheses, include Nazwa. The reader of that message has no way to find the cause. With the new check the name appears as „Nazwa?”, which points at the stray character.

The same category test also misses the line and paragraph separators, which can break the sentence, and the direction marks, which can reorder it. I put the decision into a small predicate, IsHidden, that covers control, format and surrogate characters and both separators. I do not add ordinary or non-breaking spaces, because they take up visible room between the quotation marks and turning them into "?" would make normal values harder to recognise.

The second fault in Readable is the cut itself. With 39 letters followed by an emoji and more text, name.left(40) ends on the high surrogate of the emoji. Its category is Other_Surrogate, not Other_Control, so half a character stands before the ellipsis. In the new code the cut moves back by one code unit when it would separate a surrogate pair, so the result is the 39 letters and the ellipsis. The limit of 40 code units otherwise stays, and a text of exactly 40 units still appears without an ellipsis.

Once format characters count, the loop can no longer look at single QChar values, because some format characters lie outside the basic plane and both halves of a valid emoji would look like surrogates. The loop therefore joins a pair with QChar::surrogateToUcs4 before asking for its category and copies both halves when the character is visible. A hidden character gives one "?" whether it takes one or two code units. I considered toUcs4 on the whole text, but the value may be long and only its start is needed.

FindColumnField has a related weakness with a name that is empty. A header that ends with a separator probably produces one, and the message then begins with Kolumna „”, which looks like a defect in the program. I keep the sentence and replace only the quoted name with "bez nazwy" when the name is blank. A name made of tabs gets the same words instead of „?”. For any other name the wording around the quotation is the same as now, and the refusal itself still depends only on pass and fieldIndex.

The message for an overlong value is the least helpful one when the list is long. It gives the field, the file and two numbers, but not the row, although the message about values past the columns does give a row number. The check runs while a field's text is loaded, and LineNumber() is the number of the current line in the file, so the information is available. It still has to be checked that the base reader does not attach its own line number to an error raised at that point, because then the row would appear twice.

That message also uses FieldName(), while the column lists in the other messages use DisplayLabel(). When a field has a label of its own, one column is called by two names. DisplayLabel() falls back to the field name when no label is set, so switching to it changes nothing for fields without one.

The number is followed by a fixed "znaków", which is right for 31 but wrong for 32, 33 and 34. For a value of 32 characters in a field of Size 30, the message now says "ma 32 znaków, a pole mieści najwyżej 30". If the value stands in line 5, the new message names line 5 and says "ma 32 znaki". CharacterCount chooses the noun: "znak" for exactly 1, "znaki" when the last digit is 2 to 4 and the tens digit is not 1, and "znaków" otherwise. So 12 and 112 keep "znaków", while 22 and 102 take "znaki". A neutral form such as "długość: 32" would avoid the rule, but it would rewrite a sentence that already reads well for 31.

RefuseValuesPastColumns decides whether a leftover token is blank by trimming the token that ReadToken gives. That token probably still carries its CSV escapes, because the length check has to call UnescapeCSVText on the text it receives. A leftover "%n" is therefore two visible characters to trimmed() and gets refused, although it stands for a line break. IsBlank, which looks at field values, would call the same content blank. In the new code the token is unescaped before the test, so "%n" alone passes, while "a%nb" is still refused.

I leave the quoted value in that message in its escaped form. The person will search for it in the file, and there it is written as "a%nb"; showing "a?b" would make the search fail. The three blank tests now share IsBlankText, so the header name, the field value and the leftover token follow one definition.

The last point is ReadingList. It rethrows EDatabaseListError and turns every other Exception into one. EAbort derives from Exception and exists to stop an operation without telling the user anything, so a read stopped through Abort() ends in a visible sentence that quotes "Operation aborted". Such a stop could come from an event handler of the table, for example its progress event. A separate catch clause for EAbort before the general one lets it pass unchanged. Callers that catch only EInOutError will then no longer catch an abort here, which is what a silent exception is meant for.

I also thought about leaving Readable as a control-character filter and repairing each message separately. That would repeat the character rules at each call, and both the column message and the leftover-value message need them. Keeping the rules in the helpers means the refusing functions need no character rules of their own. No declaration changes, and both rights windows construct this format, so they get the corrected messages without any work of their own.

Tests should pin down a header name with U+200B shown with "?", a surrogate pair across the 40-unit limit, and an empty column name. For lengths, 31, 32 and 112 characters cover the noun forms, together with the line number and a field whose label differs from its name. A row with a leftover "%n" should load, and one with "a%nb" should be refused with that exact text. Finally, a handler that calls Abort() during the load should let EAbort reach the caller, while another Exception still arrives as EDatabaseListError.

@@ -3,8 +3,8 @@
  * EDatabaseListError, plus the functions that read the list file. Its checks hook into the CSV
  * reader as each field's text loads, as each header column is matched, on the header as a whole
  * before any row, and after each row, with a last look for data left after the reader stops.
- * Readable and ColumnList only build message text, and ReadingList puts the reader's own Exception
- * errors into the Polish reading sentence.
+ * Readable, ColumnList and CharacterCount only build message text, and ReadingList puts the
+ * reader's own Exception errors into the Polish reading sentence, all but the silent EAbort.
  */
 #include "DatabaseListFormat.h"
 
@@ -18,17 +18,44 @@
 
 namespace {
 
-// A text read from the file as a message can show it: junk is cut, its control characters shown
+// Whether a message would show nothing for the character, or would break or reorder its own text
+// at it: control and format characters, line and paragraph separators, halves of a pair.
+bool IsHidden(char32_t character) {
+  switch (QChar::category(character)) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text read from the file as a message can show it: junk is cut, its hidden characters shown
 // as "?".
-QString Readable(const QString &name) {
-  // Example: a 50-character name shows its first 40 characters and an ellipsis; only that shown
-  // part is scanned for control characters.
+QString Readable(const QString &text) {
+  // Example: a 50-character text shows its first 40 characters and an ellipsis; only that shown
+  // part is scanned for hidden characters. The cut never splits a surrogate pair.
   constexpr qsizetype kShown = 40;
-  QString shown = name.left(kShown);
-  for (QChar &c : shown)
-    if (c.category() == QChar::Other_Control)
-      c = u'?';
-  return name.size() > kShown ? shown + QString::fromUtf8("…") : shown;
+  qsizetype end = std::min<qsizetype>(text.size(), kShown);
+  if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+    --end;
+  QString shown;
+  for (qsizetype i = 0; i < end;) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+    const char32_t character =
+        pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+    const qsizetype length = pair ? 2 : 1;
+    if (IsHidden(character))
+      shown.append(QChar(u'?'));
+    else
+      shown.append(text.mid(i, length));
+    i += length;
+  }
+  return end < text.size() ? shown + QString::fromUtf8("…") : shown;
 }
 
 // The list's columns as the messages name them.
@@ -39,8 +66,23 @@
   return columns.join(QStringLiteral(", "));
 }
 
-// Null, empty and whitespace-only values are blank, and LoadRecord drops a row of nothing else.
-bool IsBlank(const TField &field) { return field.IsNull() || field.AsString().trimmed().isEmpty(); }
+// A number of characters with the noun in its Polish form: 1 znak, 32 znaki, 12 znaków, 31 znaków.
+QString CharacterCount(qsizetype count) {
+  const qsizetype units = count % 10;
+  const qsizetype tens = count / 10 % 10;
+  const char *noun = "znaków";
+  if (count == 1)
+    noun = "znak";
+  else if (units >= 2 && units <= 4 && tens != 1)
+    noun = "znaki";
+  return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(noun));
+}
+
+// Empty and whitespace-only texts are blank.
+bool IsBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Null values and blank texts are blank, and LoadRecord drops a row of nothing else.
+bool IsBlank(const TField &field) { return field.IsNull() || IsBlankText(field.AsString()); }
 
 } // namespace
 
@@ -58,10 +100,13 @@
   // columns keep the base behaviour.
   if (pass != 1 || fieldIndex >= 0)
     return;
+  // A column without a name is called just that: its quotation marks would hold nothing.
+  const QString column = IsBlankText(name) ? QStringLiteral("bez nazwy")
+                                           : QString::fromUtf8("„%1”").arg(Readable(name));
   throw EDatabaseListError(
-      QString::fromUtf8("Kolumna „%1” w pliku %2 nie należy do listy baz (%3); zapis listy "
+      QString::fromUtf8("Kolumna %1 w pliku %2 nie należy do listy baz (%3); zapis listy "
                         "by ją pominął.")
-          .arg(Readable(name), FFileName, ColumnList(table)));
+          .arg(column, FFileName, ColumnList(table)));
 }
 
 void TDatabaseListFormat::LoadRecords(TwoxCustomMemTable &table) {
@@ -92,8 +137,9 @@
   const qsizetype length = UnescapeCSVText(data).size();
   if (length > field.Size())
     throw EDatabaseListError(
-        QString::fromUtf8("Wartość pola „%1” w pliku %2 ma %3 znaków, a pole mieści najwyżej %4.")
-            .arg(field.FieldName(), FFileName, QString::number(length), QString::number(field.Size())));
+        QString::fromUtf8("Wartość pola „%1” w wierszu %2 pliku %3 ma %4, a pole mieści najwyżej %5.")
+            .arg(field.DisplayLabel(), QString::number(LineNumber()), FFileName, CharacterCount(length),
+                 QString::number(field.Size())));
 }
 
 void TDatabaseListFormat::RefuseMissingColumn(TwoxCustomMemTable &table) const {
@@ -113,10 +159,11 @@
   QString value;
   bool null;
   // The tokens left on the line after the row's columns are read one by one; blanks, such as
-  // trailing separators, pass.
+  // trailing separators, pass. A token is judged without its escapes, as a field's value is: "%n"
+  // alone is a line break, so it is blank. The message quotes the token as the file writes it.
   while (LineHasText()) {
     ReadToken(value, null);
-    if (!null && !value.trimmed().isEmpty())
+    if (!null && !IsBlankText(UnescapeCSVText(value)))
       throw EDatabaseListError(
           QString::fromUtf8("Wiersz %1 pliku %2 ma więcej wartości niż kolumn listy baz "
                             "(%3); zapis listy pominąłby wartość „%4”.")
@@ -131,6 +178,9 @@
   try {
     return read();
   } catch (const EDatabaseListError &) {
+    throw;
+  } catch (const EAbort &) {
+    // A read that was stopped on purpose tells the user nothing.
     throw;
   } catch (const Exception &error) {
     throw EDatabaseListError(
